AddressSanitizer builds are told which part of the receiver's buffer is in use, but MemorySanitizer builds are told nothing. Characters left from an earlier frame pass for valid data, and the zeros that an encoded frame or a received view starts with hide any byte the codec forgets to fill in.

Support MemorySanitizer builds too. Stale body characters should count as unset. Unset bytes passed to `feed`, `encode` or `checksum`, and unfilled bytes in a finished frame or view, should be reported with the buffer's name and the offset on stderr. Other builds must behave as they do today.

The sanitizer support here knows one sanitizer. `FRAME_ASAN` is defined when the compiler reports `address_sanitizer` or defines `__SANITIZE_ADDRESS__`, and only then do `FRAME_POISON` and `FRAME_UNPOISON` call a runtime. In any other build, including one with MemorySanitizer, both expand to casts to `void`. The receiver marks its buffer faithfully, and nobody listens.

For the body buffer this matters from the second frame on. `clear_body` sets `body_len` to 0 and leaves the characters where they are. Under AddressSanitizer they are poisoned, so touching them is a report. Under MemorySanitizer they were written once, so they count as initialised for as long as the receiver lives, and code that reads past `body_len` gets plausible hex from an earlier frame.

Two frames show it. A first frame with two INFO bytes has 12 header characters, 4 INFO characters and 4 checksum characters, so it fills offsets 0 to 19 of `chars`. A second frame with empty INFO fills offsets 0 to 15. With the present lines, a MemorySanitizer build that reads offset 16 during the second frame sees a character of the first and stays silent. With the new lines `clear_body` marks all 20 characters as uninitialised before the second frame starts, so a decision based on offset 16 is reported.

The second gap is in what the codec produces. `encode` builds `out` at its final size and `finish` builds `view` the same way, and `std::vector` fills both with zeros. If a later change to either function skipped a position, the zero there would count as an initialised value, and neither sanitizer would object. So I want those zeros to count as unset until the codec writes over them, and I want the whole vector checked once it is complete.

The third gap is in what callers hand in. An unset byte in a read or in an INFO buffer is the caller's mistake, but at best it comes out somewhere inside a byte loop, far from the call. `checksum` is the clearest case: its loop only adds, so an unset character flows into the returned value without any branch in the loop that depends on it. Checking the range on entry ties the report to the buffer that was passed.

FRAME_POISON keeps its name and gains a meaning under MemorySanitizer, because "these bytes are out of use" is the right statement for both tools. FRAME_UNPOISON must not simply be mirrored. Calling the runtime's unpoison function in `append_run` would declare the run initialised before the copy has happened, and would hide exactly the character that a faulty copy leaves out. Under MemorySanitizer it therefore does nothing, and the copy itself carries the state of each source byte into the body.

The vectors need a separate operation. Using `FRAME_POISON` on `out` or `view` would make AddressSanitizer reject the very writes that fill them. `FRAME_FORGET` therefore acts only under MemorySanitizer, and `FRAME_CHECK_SET` is likewise empty elsewhere. Another way would be to allocate without the zero fill, but `encode` returns a `std::vector<unsigned char>` and the frame callback takes one, so that would mean changing types for the sake of a diagnostic.

For the check I use a small function, `check_set`, and not the runtime's check alone. The runtime reports an offset within a memory range, while `encode` now has two ranges of interest, the INFO it receives and the frame it builds. `check_set` asks `__msan_test_shadow` for the first unset byte, prints the buffer's name, the offset and the size to stderr, and then lets `__msan_check_mem_is_initialized` produce the usual report. It carries `FRAME_NO_COVERAGE`, since its one comparison says nothing about the input that a fuzzer should follow.

As an example, take `encode` with an `info_len` of 3 where the caller set only the first two bytes. The present lines make no statement about that buffer before they start writing hex. The new lines print "frame: INFO to encode: byte at offset 2 of 3 was never set" and then hand over to the sanitizer, before `out` exists. When all three bytes are set, `out` has 2 + 12 + 6 + 4 = 24 bytes, every one of them is written between SOI and EOI, and the final check finds nothing.

Empty input needs a thought, because `encode` accepts a null `info` when `info_len` is 0, and `feed` may well be called with `n` equal to 0. A range of zero bytes has no unset byte, so `__msan_test_shadow` returns a negative value and `check_set` returns. In `encode` the check stands after the two argument tests, so a null pointer with a non-zero length still throws `std::invalid_argument` and is never inspected.

The stricter marking also reaches the caller. The span from `frame_chars()` is documented as valid only during the `on_frame` call. A callback that keeps the span and examines it after the body has been cleared already breaks that rule, and a MemorySanitizer build can now say so. That is a wanted effect, but it can bring an existing misuse to light in such a build, so I state it in the comment at `clear_body`.

Ordinary builds are unaffected: the two new macros evaluate their arguments, which are plain pointers and sizes, and discard them. AddressSanitizer builds keep the same two runtime calls and get empty versions of the new macros. The extra shadow scans over each read and each checksummed range are paid only under MemorySanitizer, where I accept the cost. I declare the runtime functions by hand, as is already done for the other sanitizer, so no build depends on the sanitizer's header being installed.

Two comments need to follow. The remark that AddressSanitizer still checks every access holds for MemorySanitizer as well, because the attribute switches off coverage only. The comment on `append_run` should say that the copy is what makes characters set, or someone will later "complete" the empty `FRAME_UNPOISON` and lose the check.

The existing codec and receiver tests should pass unchanged in every build, and run under MemorySanitizer they exercise the checks on `out` and `view` on good frames. Further tests belong in that build alone. One would pass `encode` an INFO buffer with an unset last byte and expect the message with its offset. Another would feed a long frame and then a short one, and expect the characters beyond the short body to be unset. Whether the project already has a build configuration for this sanitizer still has to be checked, and the C++ standard library would probably need instrumenting there to avoid false reports.

@@ -1,6 +1,7 @@
 #include "host/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,7 +12,7 @@
 // a fuzzing build puts on every compare would only cost there. They are kept
 // out of line, or they would be instrumented as part of their caller, and use
 // nothing inline from elsewhere (it would not be inlined into them).
-// AddressSanitizer still checks every access.
+// AddressSanitizer and MemorySanitizer still check every access.
 #if defined(__clang__)
 #define FRAME_NO_COVERAGE __attribute__((no_sanitize("coverage"), noinline))
 #define FRAME_NO_COVERAGE_LEAF __attribute__((no_sanitize("coverage")))
@@ -24,17 +25,56 @@
 #if __has_feature(address_sanitizer)
 #define FRAME_ASAN 1
 #endif
+#if __has_feature(memory_sanitizer)
+#define FRAME_MSAN 1
+#endif
 #elif defined(__SANITIZE_ADDRESS__)
 #define FRAME_ASAN 1
 #endif
-#ifdef FRAME_ASAN
+
+// What the sanitizer of an instrumented build is told about the memory used
+// here; in any other build these do nothing.
+//
+// FRAME_POISON: the bytes are out of use. AddressSanitizer reports any access
+// to them, MemorySanitizer any decision taken on what they still hold.
+// FRAME_UNPOISON: the bytes are about to be written. AddressSanitizer has to
+// allow that; MemorySanitizer is told nothing, since it goes by the write
+// itself and must keep seeing the bytes that the write leaves out.
+// FRAME_FORGET: the bytes stay accessible, but the zeros a vector starts with
+// are no result: for MemorySanitizer they are unset until written over.
+// FRAME_CHECK_SET: every byte must have got a value by now. MemorySanitizer
+// reports the first one that has not; what names the buffer in the message.
+#if defined(FRAME_ASAN)
 extern "C" void __asan_poison_memory_region(void const volatile* addr, size_t size);
 extern "C" void __asan_unpoison_memory_region(void const volatile* addr, size_t size);
 #define FRAME_POISON(p, n) __asan_poison_memory_region((p), (n))
 #define FRAME_UNPOISON(p, n) __asan_unpoison_memory_region((p), (n))
+#define FRAME_FORGET(p, n) ((void)(p), (void)(n))
+#define FRAME_CHECK_SET(what, p, n) ((void)(what), (void)(p), (void)(n))
+#elif defined(FRAME_MSAN)
+extern "C" void __msan_poison(void const volatile* addr, size_t size);
+extern "C" intptr_t __msan_test_shadow(void const volatile* addr, size_t size);
+extern "C" void __msan_check_mem_is_initialized(void const volatile* addr, size_t size);
+namespace {
+// Names the buffer, which the sanitizer cannot, then leaves the report (and
+// whether the program goes on after it) to the sanitizer.
+FRAME_NO_COVERAGE void check_set(const char* what, const unsigned char* p, size_t n) {
+    const intptr_t at = __msan_test_shadow(p, n);  // negative: all set
+    if (at < 0) return;
+    std::fprintf(stderr, "frame: %s: byte at offset %lld of %zu was never set\n", what,
+                 static_cast<long long>(at), n);
+    __msan_check_mem_is_initialized(p, n);
+}
+}  // namespace
+#define FRAME_POISON(p, n) __msan_poison((p), (n))
+#define FRAME_UNPOISON(p, n) ((void)(p), (void)(n))
+#define FRAME_FORGET(p, n) __msan_poison((p), (n))
+#define FRAME_CHECK_SET(what, p, n) check_set((what), (p), (n))
 #else
 #define FRAME_POISON(p, n) ((void)(p), (void)(n))
 #define FRAME_UNPOISON(p, n) ((void)(p), (void)(n))
+#define FRAME_FORGET(p, n) ((void)(p), (void)(n))
+#define FRAME_CHECK_SET(what, p, n) ((void)(what), (void)(p), (void)(n))
 #endif
 
 namespace {
@@ -104,7 +144,9 @@
     return i;
 }
 
-// Appends a run to the body: makes it addressable, then copies it. Short
+// Appends a run to the body: makes it addressable, then copies it. For
+// MemorySanitizer only the copy makes the characters set, so that one it
+// leaves out stays unset (see FRAME_UNPOISON). Short
 // runs (a frame every few bytes) are common on a bad line; memcpy's call and
 // range check would cost more than the copy there.
 FRAME_NO_COVERAGE void append_run(unsigned char* to, const unsigned char* from, size_t n) {
@@ -173,6 +215,9 @@
 }
 
 FRAME_NO_COVERAGE uint16_t checksum(const unsigned char* chars, size_t n) {
+    // The sum decides nothing here: an unset character would only show in
+    // whatever the caller does with the result.
+    FRAME_CHECK_SET("characters to checksum", chars, n);
     uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += chars[i];
     return static_cast<uint16_t>((0x10000u - (sum & 0xFFFF)) & 0xFFFF);
@@ -182,7 +227,9 @@
                                   const unsigned char* info, size_t info_len) {
     if (info_len > kMaxInfoBytes) throw std::length_error("frame INFO too long");
     if (info == nullptr && info_len != 0) throw std::invalid_argument("frame INFO missing");
+    FRAME_CHECK_SET("INFO to encode", info, info_len);
     std::vector<unsigned char> out(2 + kHeaderChars + 2 * info_len + kChecksumChars);
+    FRAME_FORGET(out.data(), out.size());
     unsigned char* p = out.data();
     *p++ = SOI;
     p = put_hex(p, ver);
@@ -197,6 +244,8 @@
     p = put_hex(p, static_cast<uint8_t>(chk >> 8));
     p = put_hex(p, static_cast<uint8_t>(chk & 0xFF));
     *p = EOI;
+    // The size was worked out beforehand: what was written must fill it.
+    FRAME_CHECK_SET("encoded frame", out.data(), out.size());
     return out;
 }
 
@@ -206,6 +255,8 @@
 
 void Receiver::clear_body() {
     if (body_len == 0) return;
+    // Old characters must not pass for the next frame's, nor be used by a
+    // caller that kept frame_chars() beyond its on_frame call.
     FRAME_POISON(chars, body_len);
     body_len = 0;
 }
@@ -228,6 +279,9 @@
 
 // One decision per event and state (a fuzzing build traces each of them).
 void Receiver::feed(const unsigned char* data, size_t n, FrameRef on_frame, RejectRef on_reject) {
+    // Unset bytes are the caller's mistake: reported here, with their offset
+    // in the read, rather than from inside a scan.
+    FRAME_CHECK_SET("bytes fed to the receiver", data, n);
     const uint64_t base = fed;
     const bool report = static_cast<bool>(on_reject);
     size_t i = 0;
@@ -297,6 +351,7 @@
 
     const size_t info_bytes = info_chars / 2;
     std::vector<unsigned char> view(kViewInfo + info_bytes);
+    FRAME_FORGET(view.data(), view.size());
     view[kViewVer] = byte_at(b, 0);
     view[kViewAdr] = byte_at(b, 2);
     view[kViewCid1] = byte_at(b, 4);
@@ -304,6 +359,8 @@
     view[kViewLenLo] = static_cast<unsigned char>(lenid & 0xFF);
     view[kViewLenHi] = static_cast<unsigned char>(lenid >> 8);
     decode_hex(b + kHeaderChars, view.data() + kViewInfo, info_bytes);
+    // A view field left out above would reach the device as a plausible zero.
+    FRAME_CHECK_SET("received view", view.data(), view.size());
     if (on_frame) on_frame(view);
 }
 
